AppendPcmAsFloat promises interleaved floats in [-1, 1], but 32-bit float PCM is passed on as it arrives, so samples beyond full scale and NaN reach the recording encoders. Float input should keep that promise: overshoots held at full scale, NaN turned into silence, and in-range samples unchanged.

For 32-bit input, SampleAt assembles four bytes into bits. Integer samples are then divided by 2147483648.0f, which keeps them within [-1, 1]. When is_float is set, the bits are copied into a float and returned as they are. Nothing in the float format limits the value, so the range that the header states for AppendPcmAsFloat holds for float input only if the source happens to respect it. Both the MP3 and the M4A engine append these floats to their samples_, so a bad value probably goes straight on to the codec.

Float audio that goes past full scale is ordinary, for example after mixing or gain. The bytes 00 00 C0 3F are 1.5, and today 1.5 is what comes out; with the limit it becomes 1.0. The bytes 00 00 C0 7F are a NaN, which today comes out as NaN and will become 0.0. NaN needs its own test, because it compares false against both bounds and would slip through a plain range check. Infinities need no special case, since they compare normally and end up at 1.0 or -1.0.

I apply the limit in the float branch of SampleAt, because that is the only 32-bit path that can leave the range; integer samples don't need the extra comparisons. Rejecting such input by format isn't possible, since the format says nothing about the sample values. Scaling the audio down instead would need the peak of the whole recording, while the data arrives in pieces, and it would also change the level of samples that are fine. Holding overshoots at full scale does flatten those peaks, which I accept as the price of a fixed range.

A test should pin down that 1.5 gives 1.0, -1.5 gives -1.0 and NaN gives 0.0, and that both infinities land on the matching bound. It should also check that 1.0, -1.0 and a value such as 0.25 come through exactly, because the comparisons are strict and in-range values are returned untouched. The standard NaN check needs the cmath header. Callers have nothing to adapt; they only see different values for float samples that were outside the documented range.

@@ -8,11 +8,26 @@
 
 #include <string.h>
 
+#include <cmath>
+
 namespace codec_module {
 
 namespace {
 
 constexpr int kMaxChannels = 8;
+
+// Holds a float sample to [-1, 1], the range integer PCM has by its scaling. Float sources may
+// overshoot full scale, for example after mixing. NaN compares false with both bounds, so it is
+// tested first and becomes silence.
+float LimitToFullScale(float value) {
+  if (std::isnan(value))
+    return 0.0f;
+  if (value > 1.0f)
+    return 1.0f;
+  if (value < -1.0f)
+    return -1.0f;
+  return value;
+}
 
 // Reads one little-endian sample. Eight-bit PCM is unsigned with silence at 128; wider integers
 // are signed, so -32768 gives -1.0 and 32767 just under 1.
@@ -36,7 +51,7 @@
       if (is_float) {
         float value;
         memcpy(&value, &bits, sizeof(value));
-        return value;
+        return LimitToFullScale(value);
       }
       return static_cast<int32_t>(bits) / 2147483648.0f;
     }
